The reset menu test right-clicks twice in one run, first between the tiles and then on graph 4's enable box, and chooses the same item both times. It looks at the graphs only after the second click. If the item chosen after one of the clicks did nothing, the other click would hide it and the test would still pass. For both places, the test should show that a single right click resets exactly the graphs the chosen item names. It should also show that nothing was reset before that click, including by a chart's own menu.

The test behind `ViewPaneResetMenu` is meant to show that a right click outside the charts opens the reset menu and that the chosen item resets the right graphs. It tries two places in one run: the point (469, 100) between the frames of graphs 1 and 2, and the centre of the box of graph 4. The handler passes `c.item` to `ChooseWhenShown` for every reset menu that opens, so the same item is chosen twice on the same rig.

The problem is where the result is examined. After the first click only `menus` is compared with 1, and after the second only with 2. The loop over `IsConfigured` and the tool tips runs once, at the end. The counter proves that a menu opened, but not that its choice had any effect. The final state is the combined result of both clicks, so it cannot say which of them did the work.

Take "Reset All Graphs", whose expected array is all true. Suppose the choice made after the click between the tiles were lost, while the one made over the box worked. Under the present lines `menus` goes to 1, then to 2, the second choice resets the four graphs, and the loop is satisfied. The opposite fault passes too: the first click resets everything, the second choice does nothing, and the end state is the same. With a single click per run, the first fault leaves four configured graphs in the run for the gap between the tiles, so `ExpectReset` fails there while the run for the box passes.

"Reset Enabled Graphs" has the same weakness, with {true, false, false, true}. Once the first choice has put graphs 1 and 4 back to their defaults, they are probably no longer enabled. The second choice then has nothing left to do, and the test learns nothing from it except that a menu appeared. Starting the second place from a freshly loaded pane gives its choice real work.

The smallest repair would be to run the loop after the first click as well. That covers the gap between the tiles but not the box, because by then the graphs are already reset and a dead choice looks the same as a working one. Reloading the configuration between the clicks would work in principle. However, it makes the second half depend on a reload that restores the enable states, and graphs 2 and 3 would have to be unchecked again.

I therefore make the place a second parameter. `ClickPlace` holds a name and a box number, where 0 stands for the point between the frames, and `testing::Combine` crosses the two places with the three items. That gives six runs, each with its own `ViewRig` and exactly one right click outside the charts. The parameter type becomes a `std::tuple`, so the file includes `<tuple>` and the test takes the two parts with `std::get`. I use plain references rather than a structured binding because the handler works with `c`, and capturing a structured binding in a lambda is not accepted by every compiler.

One more precondition belongs to the same question. A reset can only be credited to the click if the graphs still had their sources just before it. Today the chart's own menu is followed by `EXPECT_EQ(menus, 0)` alone, which says that no reset menu opened, not that the graphs are untouched. I check all four graphs there with an array of false values. Graphs 2 and 3 are unchecked at that point, but an unchecked graph keeps its source. The present expectation for "Reset Enabled Graphs" already relies on this, since it wants those two still configured at the end.

The same pair of checks now runs before and after the click, so the loop moves into `ExpectReset`, which takes the rig and the expected array. Its two comparisons are the ones the loop makes today: `IsConfigured` against the array, and the box's tool tip being empty exactly when the graph is not reset. Each failure still carries the graph number. Nothing is loosened, because the final state is compared with the same `c.reset` as before and both click positions stay as they are.

The generated names need care, since googletest requires them to be unique and free of spaces. The item's name with its spaces removed is no longer enough, because each item now occurs twice. I append the place's name, which gives for example ResetAllGraphsBetweenTheTiles and ResetAllGraphsOnTheBoxOfGraph4. Anyone who filters on the full old name has to adapt, but a failure now says at once which place is at fault.

The price is three more runs that open the window and load the configuration, which seems fair for separating the two places. I expect the six runs to pass with the pane as it is, because `DataViewPane::PaneRightClick` documents one reset menu for any right click outside the charts, so both places probably take the same path. The comment above the test also has to change, since outside the charts it speaks only of a click between the tiles and says nothing about what a single click must achieve.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "chart_helpers.h"
 #include "host_rig.h"
@@ -395,12 +396,28 @@
     std::array<bool, 4> reset;  // graphs 1..4 afterwards at their defaults
 };
 
-class ViewPaneResetMenu : public testing::TestWithParam<ResetCase> {};
-
-// Graphs 2 and 3 unchecked; a right click between the tiles opens the reset menu, a right click
-// in a chart does not.
+// Where the right click goes, outside the charts.
+struct ClickPlace {
+    const char* name;
+    std::uint32_t box;  // on the box of this graph; 0: between the frames of graphs 1 and 2
+};
+
+class ViewPaneResetMenu : public testing::TestWithParam<std::tuple<ResetCase, ClickPlace>> {};
+
+// Exactly the graphs marked in reset are at their defaults, and only their boxes show the hint.
+void ExpectReset(const ViewRig& v, const std::array<bool, 4>& reset) {
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const graphs::GraphControl graph = v.model->GraphView(n);
+        EXPECT_EQ(!graphs::IsConfigured(graph.settings), reset[n - 1]) << n;
+        EXPECT_EQ(v.pane->EnableBox(n)->toolTip().isEmpty(), !reset[n - 1]) << n;
+    }
+}
+
+// Graphs 2 and 3 unchecked; a single right click outside the charts opens the reset menu, and
+// the item chosen there resets its graphs. A right click in a chart resets nothing.
 TEST_P(ViewPaneResetMenu, ARightClickOutsideTheChartsResetsTheChosenGraphs) {
-    const ResetCase& c = GetParam();
+    const ResetCase& c = std::get<0>(GetParam());
+    const ClickPlace& place = std::get<1>(GetParam());
     ViewRig v;
     ASSERT_TRUE(v.started);
     ASSERT_TRUE(v.Load());
@@ -416,30 +433,29 @@
 
     ChooseFromChartMenu(v.pane->Chart(1), "none");
     EXPECT_EQ(menus, 0) << "a chart's own menu";
-    // Between the frames of graphs 1 and 2 (x 465..474), and on the box of graph 4.
-    RightClick(v.pane, QPoint(469, 100));
+    ExpectReset(v, {false, false, false, false});
+
+    // One click only: a second one would hide a choice that did nothing. The gap between the
+    // frames of graphs 1 and 2 is x 465..474.
+    const QPoint at = place.box == 0 ? QPoint(469, 100)
+                                     : InPane(v.pane->EnableBox(place.box), v.pane).center();
+    RightClick(v.pane, at);
     v.rig.Settle();
     EXPECT_EQ(menus, 1);
-    RightClick(v.pane, InPane(v.pane->EnableBox(4), v.pane).center());
-    v.rig.Settle();
-    EXPECT_EQ(menus, 2);
-
-    for (std::uint32_t n = 1; n <= 4; ++n) {
-        const graphs::GraphControl graph = v.model->GraphView(n);
-        EXPECT_EQ(!graphs::IsConfigured(graph.settings), c.reset[n - 1]) << n;
-        EXPECT_EQ(v.pane->EnableBox(n)->toolTip().isEmpty(), !c.reset[n - 1]) << n;
-    }
+    ExpectReset(v, c.reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ViewPaneResetMenu,
-    testing::Values(ResetCase{"Reset All Graphs", {true, true, true, true}},
-                    ResetCase{"Reset Enabled Graphs", {true, false, false, true}},
-                    ResetCase{"Reset Disabled Graphs", {false, true, true, false}}),
-    [](const testing::TestParamInfo<ResetCase>& info) {
-        std::string name = info.param.item;
+    testing::Combine(
+        testing::Values(ResetCase{"Reset All Graphs", {true, true, true, true}},
+                        ResetCase{"Reset Enabled Graphs", {true, false, false, true}},
+                        ResetCase{"Reset Disabled Graphs", {false, true, true, false}}),
+        testing::Values(ClickPlace{"BetweenTheTiles", 0}, ClickPlace{"OnTheBoxOfGraph4", 4})),
+    [](const testing::TestParamInfo<ViewPaneResetMenu::ParamType>& info) {
+        std::string name = std::get<0>(info.param).item;
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        return name;
+        return name + std::get<1>(info.param).name;
     });
 
 // Tab goes through the boxes 1..4, then the charts 1..4, and from chart 4 out of the pane;
